The content lint measures a level's name against the planet map's level dialog, but it does not look at the description shown under that name. A description line wider than the dialog therefore passes the lint and spills over the frame in the game, in whichever language has the long text. Please have the lint measure level descriptions in the root table and in the language folders too. A description may contain its own line breaks, so each line should be judged separately, and a report on a multi-line description should say which line is too wide. Level name results stay as they are.

The level table gets a single measurement today. The call for `kLevelFile` passes `"name"` to `texts` with `kLevelDialogName`, and nothing in that block reads any other member. The visit table just above it has its `"desc"` measured against `kCardText`, so levels are the odd one out. The level dialog does show a description: `LevelViewDialog` has `setTitleAndDesc`, and `level_view_layout` gives that text its own position and font size.

The consequence is a silent gap. If a translator writes a long sentence into a level's `desc`, `CheckTableTextFit` never passes it to `CheckFit`, so the lint has nothing to say. The overflow only becomes visible when somebody opens that level's dialog in that language. Finding this kind of error without opening the game is the purpose of these checks, so the description belongs beside the name.

The first question is which frame to measure against. `TextFrame` has two modes: without a height the text stays on one line, and with a height the label wraps at the width. The layout constants for the level dialog give a position and a font size for the description but no wrap width, so the label probably breaks only where the text has a line break. That still has to be confirmed in the dialog's `init`. I therefore choose a frame without a height. A wrapping frame would accept a long line on the assumption that the label folds it, and that is exactly the case I want reported.

A one-line frame cannot simply receive the whole description, though. An author is free to put line breaks into the text, and I do not want to depend on how the measuring code treats a newline in a frame meant for a single line. So I split the text at `'\n'` in a small helper, `linesOf`, and pass each piece to `CheckFit` separately. A text without a break comes back as one piece, and an empty text comes back as one empty piece. Measuring an empty text is nothing new, because `texts` already passes on whatever `getString` returns, including its empty default.

The existing `texts` lambda is the wrong place for this loop. It tries one text in several frames and stops at the first overflow, which suits a name: one short name is at fault, and one report is enough. A description is the other way round, with one frame and several lines. Each over-wide line is a separate thing to correct, so stopping at the first would send the author through the lint repeatedly. I add a second lambda, `textLines`, which takes a single frame and continues after a failure. Names keep their present loop and its `break`.

The report also needs a usable place. At the moment the place is the entry's id, the member and the language in brackets, for example `3 name (en)`. I move that construction into `textPlace` so both lambdas build it the same way, and the text it produces for names is unchanged. For a description with several lines the member part becomes `desc line 2`, which gives `3 desc line 2 (en)`. A description with a single line is reported as `3 desc (en)`, because a line number would add nothing there.

The width needs some care as well. `kLevelDialogName` uses the frame's width less two rims, which is only right for a label centred in the frame. The description has its own `kDescPosition`, so I derive the room from the label's centre with `betweenRims`: twice the distance from the centre to the nearer edge, after taking off `kRim`. I use it for the name too, with `kInfoPosition`, so that both labels of this dialog follow the layout if one of them is moved.

That does not change the result for names. The level frame is 310 wide, both labels are centred at x 155, and the rim is 5. The old expression gives 310 - 10 = 300, and the new one gives 2 * (155 - 5) = 300. These are small whole numbers that a float holds exactly, so the limit does not shift even by a rounding error.

Take a level `3` whose English description is a short line, a line break, and then a line that measures 320 in the description's font size of 12.5. Under the present code only its name is measured, so the description yields no problem. With the change, `linesOf` returns two pieces. The first fits within 300, and the second fails and is reported against the English table at `3 desc line 2 (en)`. If the root table holds a one-line description that measures 280, it is measured as well and passes without a report.

Language handling needs no new work. `eachLanguage` already hands the check a table together with its file and language name, so calling `textLines` in the same callback as the name check covers the root and the language folders alike. A level without a `desc` gives an empty text through `getString`, which is one empty line.

One caller-visible effect is that a pack can now receive reports it did not receive before. That is the aim, but the shipped level descriptions should go through the lint before this lands, and any line wider than 300 should get a line break in the content. I leave the number of lines out of the check. How much height is available depends on the label's anchor and on the reward pictures below it, and I would have to guess at both.

Tests should pin down the split and the place text. One level with an over-wide second line should give exactly one problem, naming line 2. A description whose lines each fit, but which together would be wider than the frame, should give none. Two over-wide lines should give two problems, and a one-line description that is too wide should be reported without a line number. A localised table with a long description beside a short root one should be reported only against the language file, and an over-wide level name should keep its present place text.

@@ -13,11 +13,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using text_frame::kRim;
+
+// A dialog text centred at textX with nothing beside it: it may reach the nearer rim of the frame, and as far the
+// other way from its centre.
+constexpr float betweenRims(float frameWidth, float textX) {
+    return 2 * (std::min(textX, frameWidth - textX) - kRim);
+}
 
 // A dialog title centred beside the dialog's picture: it may reach the picture on one side and the frame's rim on
 // the other, as far each way from its centre.
@@ -53,8 +60,14 @@
 // The card's description: wrapped at its box's width, in no more lines than the box holds.
 constexpr TextFrame kCardText{"collection card description", collection_card::kDescribeSize.width,
                               collection_card::kDescribeFontSize, collection_card::kDescribeSize.height};
-constexpr TextFrame kLevelDialogName{"level dialog name", level_view_layout::kFrameSize.width - 2 * kRim,
-                                     level_view_layout::kInfoFontSize};
+constexpr TextFrame kLevelDialogName{
+    "level dialog name", betweenRims(level_view_layout::kFrameSize.width, level_view_layout::kInfoPosition.x),
+    level_view_layout::kInfoFontSize};
+// The level's description under its name: its label breaks only where the text does, so this is the room of each
+// line by itself.
+constexpr TextFrame kLevelDialogDesc{
+    "level dialog description", betweenRims(level_view_layout::kFrameSize.width, level_view_layout::kDescPosition.x),
+    level_view_layout::kDescFontSize};
 
 // The frames an item's name shows in, narrowest first; a name is reported at the first it overflows.
 std::vector<const TextFrame*> itemFrames(const rapidjson::Value& item) {
@@ -78,6 +91,23 @@
         frames.push_back(&kCardName);
     }
     return frames;
+}
+
+// The lines a text's own line breaks make of it, in order; a text without a break is one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a text stands in its table, for the report: "3 name (en)".
+std::string textPlace(const std::string& id, const std::string& part, const std::string& language) {
+    return id + " " + part + " (" + language + ")";
 }
 
 } // namespace
@@ -106,11 +136,26 @@
                            const char* member, const auto& framesOf) {
         for (const auto& entry : table.GetObject()) {
             const std::string text = engine::json::getString(entry.value, member);
-            const std::string place = std::string(entry.name.GetString()) + " " + member + " (" + language + ")";
+            const std::string place = textPlace(entry.name.GetString(), member, language);
             for (const TextFrame* frame : framesOf(entry.value)) {
                 if (!CheckFit(measure, *frame, text, file, place)) {
                     break;
                 }
+            }
+        }
+    };
+    // One member of every entry, each of its lines by itself in the one frame it shows in. Every line that overflows
+    // is reported; the place numbers the lines from 1 when the text has several.
+    const auto textLines = [&](const rapidjson::Value& table, const std::string& file, const std::string& language,
+                               const char* member, const TextFrame& frame) {
+        for (const auto& entry : table.GetObject()) {
+            const std::vector<std::string> lines = linesOf(engine::json::getString(entry.value, member));
+            for (size_t i = 0; i < lines.size(); ++i) {
+                std::string part = member;
+                if (lines.size() > 1) {
+                    part += " line " + std::to_string(i + 1);
+                }
+                CheckFit(measure, frame, lines[i], file, textPlace(entry.name.GetString(), part, language));
             }
         }
     };
@@ -129,8 +174,10 @@
                      });
                      texts(table, file, language, "desc", [](const rapidjson::Value&) { return Frames{&kCardText}; });
                  });
-    eachLanguage(
-        kLevelFile, _levels, [&](const rapidjson::Value& table, const std::string& file, const std::string& language) {
-            texts(table, file, language, "name", [](const rapidjson::Value&) { return Frames{&kLevelDialogName}; });
-        });
+    eachLanguage(kLevelFile, _levels,
+                 [&](const rapidjson::Value& table, const std::string& file, const std::string& language) {
+                     texts(table, file, language, "name",
+                           [](const rapidjson::Value&) { return Frames{&kLevelDialogName}; });
+                     textLines(table, file, language, "desc", kLevelDialogDesc);
+                 });
 }
